GenerateStand carries the whole species and diameter step in one long loop body. The chance of a row, the group shares, the species draws and the diameter draws share local variables there, and two of these parts are marked only by a comment. The step also counts unassigned trees with its own copy of the standing test. This makes a change to one rule risky, because a moved random draw changes the stand. Separate these parts so that each can be read and changed on its own. The same parameters and seed must still give the same stand, tree for tree.

The loop over the rows in GenerateStand does four jobs for each row. It counts the unassigned trees, turns the row's stem count into a chance in percent, draws the species and draws the diameters. The comments AssignSpecies and SampleDiameters mark where two of these jobs begin, but nothing enforces the boundary. Locals such as s, s2, inner, outer and prob stay in scope through all of it, so a reader has to check the whole body to see which value reaches which draw.

The awkward part is that the random draws sit in the middle of this arithmetic. The header comment says that the order of draws is part of the result, so I want the places that draw to be easy to find and the places that only compute to contain no draw at all. I therefore separate the chance of a row, which is pure arithmetic, from the three functions that take the RandomGenerator.

I add RowChance, AssignSpecies, PlenterDiameter and SampleDiameters to the unnamed namespace where PlaceTrees already lives. PlaceTrees shows the pattern: a free function that takes the trees, some plain numbers, a small struct and the random generator. A class with the pass state as members would also shorten the loop, but it would keep the same hidden sharing of values in another form. With parameters, each signature states what the step depends on.

The group values need a home, because both the chance and the species draws use them. Groups already holds the count, the diameter and the centres, while the squared radii and the two shares are separate locals. I put inner2, outer2, innerShare and outerShare into Groups, and I apply the limit of 2 where count is filled. The old code applied that limit only just before the tree loop, as nGroups, so the struct itself could hold a count larger than its array of centres.

The variable prob is declared before the loop and, except for row 5, set only when s is above 0, which reads as if a row could inherit the chance of the row before it. It cannot. A row with N[d] of 0 or less is skipped, and s is N[d] * 100.0 / T, so s is positive whenever T is. T probably has been checked by then, since it also determines the spacing of the lattice, and I state the requirement in the comment of RowChance. The function can then return its value directly, and the carried variable goes away.

Row 5 always gets a chance of 100, whatever the formula gives. The present code computes the formula first and then overwrites the result. RowChance returns 100.0 at once for the last row. This is safe because the formula draws no random number and writes nothing outside its own locals, so skipping it for row 5 has no other effect.

Take the example from the comment, a row with 400 stems that is the only one in use, and 406 unassigned trees. Then s and s2 are both 100, and prob is 400 * 100 / 406 * 100 / 100, about 98.5. The test random.Next(100) <= prob accepts the values 0 to 98. RowChance evaluates the same expression in the same order, so it gives the same double and the same trees are hit.

For the second row, take a diameter of 20, shares of 80 and 40, an area of 10 000 and 40 of 400 stems, so s is 10. The mean is 50 and s2 is about 8.70. With 406 unassigned trees the chance is 4000 / 406 * 8.70 / 10, about 8.57, both before and after. I keep the correction behind r2 > 1.0, so a group diameter of 2 or less still leaves s2 equal to s.

There is one trap in the species draws. For rows other than the second, inner and outer are 0.0, but the code still calls random.Next(100) for a tree inside a group and compares the result with 0. Such a tree in the inner circle of one group, and outside the other, costs two draws: one for the group and one for the general chance. It looks tempting to skip the groups for those rows, but that would shift every later draw. AssignSpecies therefore sets the shares to 0.0 for those rows and keeps the draws, with a comment that says why.

The order between the two drawing steps matters as well. The present code finishes the species draws for all trees of a row before it draws the first diameter of that row. Merging the two loops would save a pass over the trees, but it would interleave the draws and give a different stand. I keep them as two consecutive calls inside the row loop, which also still runs in the order 2, 1, 3, 4, 5.

The diameters of a selection forest use a break to leave the inner loop and a flag named found to decide on the fallback. As a function, PlenterDiameter can return the accepted f directly, and it falls through to random.Next(15) + 10 after 300 misses. With u at 0.5, only an f below 20 is accepted, exactly as now. The single draw of u still comes first, and each attempt still costs one draw.

For the count of unassigned trees I use CountTrees with species 0, which the header already describes as the count of trees not assigned. It counts standing trees, and Standing compares x and y with the stand's width and height in the same way as InStand does with W and H. InStand then has no use left, so I take it out and mend the header comment that names it.

Callers see no difference. The flow of the generator, the model stand tool and the benchmark all call GenerateStand, whose signature and result stay as they are. The new functions are local to this source file. A second walk over the parameters or another struct for the row would add surface without need, so AssignSpecies and SampleDiameters each receive the SpeciesRow and its number d.

A test should pin the result and not the helpers. The encoded tree records for a fixed seed, compared with those from before the change, catch any moved draw. The useful cases are a stand with two groups and at least three rows in use, because that covers the draws at a share of 0, and a plenterForest stand on each level. Comparing the seed of the generator after the pass would also reveal a draw that is missing or extra at the very end.

@@ -1,9 +1,9 @@
 /*
  * Runs one generator pass and counts over its result. GenerateStand takes the per-row stem counts
  * and the gap centre chosen by passCounter and derives a lattice spacing from them. PlaceTrees
- * then positions every node, species and diameters are drawn row by row, felling follows, and the
+ * then positions every node, AssignSpecies and SampleDiameters run row by row, felling follows, and the
  * removeClose callback runs last. Removed trees are never erased: their positions become negative
- * markers, and Standing or InStand skips them in every later count. RemoveCloseTrees and
+ * markers, and Standing skips them in every later count. RemoveCloseTrees and
  * RemoveCloseTreesPairwise remove the same trees, the first by a 1 m cell grid. The order of
  * random draws is part of the result, so reordering any draw changes the stand.
  */
@@ -49,6 +49,9 @@
 constexpr double kGapX[5] = {100, 180, 250, 250, 150};
 constexpr double kGapY[5] = {100, 250, 200, 100, 50};
 
+// The species row that is also planted in the circular groups.
+constexpr int kGroupRow = 2;
+
 struct Gap {
   double cx = 0, cy = 0;
   double a2 = 0;  // squared half extent east–west; 0: no gap
@@ -57,8 +60,10 @@
 };
 
 struct Groups {
-  int count = 0;
+  int count = 0;  // at most 2, one for each centre
   double diameter = 0;
+  double inner2 = 0, outer2 = 0;          // squared radii of the inner circle and the outer ring
+  double innerShare = 0, outerShare = 0;  // % of kGroupRow in the circle and in the ring
   double centre[2][2] = {};
 };
 
@@ -118,7 +123,86 @@
   return removed;
 }
 
-bool InStand(const GeneratedTree& t, double W, double H) { return t.x > 0.0 && t.x <= W && t.y > 0.0 && t.y <= H; }
+// The chance in percent that an unassigned tree takes row d. stems and total are the stem counts of the
+// row and of all rows on the area A, both above 0; open is the number of unassigned trees in the stand.
+// Draws nothing.
+double RowChance(int d, double stems, double total, double A, int open, const Groups& groups) {
+  // At 100 the last row takes every tree still unassigned.
+  if (d == kRowCount) return 100.0;
+  // s is the row's percentage of all stems.
+  const double s = stems * 100.0 / total;
+  double s2 = s;
+  const double r1 = groups.diameter * 0.25, r2 = groups.diameter * 0.5;
+  if (d == kGroupRow && r2 > 1.0) {
+    const double mean = (r1 * r1 * groups.innerShare + (r2 * r2 - r1 * r1) * groups.outerShare) / (r2 * r2);
+    // mean is the area-weighted group percentage, and s2 is the percentage the rest of the area
+    // needs so that the whole still holds s. With a diameter of 20, shares 80 and 40, A = 10 000
+    // and s = 10: mean is 50 and s2 ≈ 8.70.
+    s2 = (A * s - r2 * r2 * kPi * mean) / (A - r2 * r2 * kPi);
+  }
+  // Scaled up from the share because earlier rows have already used trees. With 400 stems and 406
+  // open trees, it is about 98.5.
+  return stems * 100.0 / open * s2 / s;
+}
+
+// Draws for every unassigned tree whether it takes row d: by the group shares, then by prob (%).
+void AssignSpecies(std::vector<GeneratedTree>& trees, const SpeciesRow& row, int d, int layer, double prob,
+                   const Groups& groups, RandomGenerator& random) {
+  // The other rows have no share in the groups but still draw there: leaving those draws out would
+  // change the stand.
+  const double inner = d == kGroupRow ? groups.innerShare : 0.0;
+  const double outer = d == kGroupRow ? groups.outerShare : 0.0;
+  for (auto& t : trees) {
+    // Unassigned trees outside the stand are also drawn for here and may get a species. The
+    // counts skip them through Standing.
+    if (t.species != 0) continue;
+    bool hit = false;
+    for (int g = 0; g < groups.count; ++g) {
+      const double dx = t.x - groups.centre[g][0];
+      const double dy = t.y - groups.centre[g][1];
+      const double h = dx * dx + dy * dy;
+      if (h < groups.inner2) {
+        if (random.Next(100) < inner) hit = true;
+      } else if (h <= groups.outer2) {
+        if (random.Next(100) < outer) hit = true;
+      }
+    }
+    // The general draw is made for every unassigned tree, even after a group hit, so the number
+    // of draws stays fixed.
+    if (random.Next(100) <= prob) hit = true;
+    if (hit) {
+      t.species = row.code;
+      t.row = d;
+      t.layer = layer;
+    }
+  }
+}
+
+// A diameter of the selection forest. u is drawn once per tree, so the loop accepts the first uniform
+// f in 10 … 60 cm below 10/u; u = 0.5 accepts only f < 20. After 300 misses, Next(15) + 10 is used.
+double PlenterDiameter(RandomGenerator& random) {
+  const double u = random.NextReal();
+  for (int draw = 0; draw < 300; ++draw) {
+    const double f = random.NextReal() * 50.0 + 10.0;
+    if (10.0 / f > u) return f;
+  }
+  return random.Next(15) + 10;
+}
+
+// Draws the diameters of the trees that row d has taken.
+void SampleDiameters(std::vector<GeneratedTree>& trees, const SpeciesRow& row, int d, bool plenterForest,
+                     RandomGenerator& random) {
+  for (auto& t : trees) {
+    if (t.row != d) continue;
+    if (plenterForest) {
+      t.dbh = PlenterDiameter(random);
+      continue;
+    }
+    // Normal around the row mean with cv in percent, never below 1 cm.
+    const double v = row.mean * (NormalDeviate(random, row.cv) + 1.0);
+    t.dbh = v < 1.0 ? 1.0 : v;
+  }
+}
 
 }  // namespace
 
@@ -203,8 +287,10 @@
 
   // Group geometry of this pass, also when the second row is not in use.
   Groups groups;
-  groups.count = nine[kGroups];
+  groups.count = std::min(nine[kGroups], 2);
   groups.diameter = nine[kGroupDiameter];
+  groups.innerShare = nine[kInnerShare];
+  groups.outerShare = nine[kOuterShare];
   if (enterprise) {
     groups.centre[0][0] = 33; groups.centre[0][1] = 65;
     groups.centre[1][0] = 65; groups.centre[1][1] = 40;
@@ -215,91 +301,20 @@
   const double D = groups.diameter;
   // Squared radii of the inner circle (D/4) and the outer ring (D/2), compared with squared
   // distances.
-  const double inner2 = (D / 4.0) * (D / 4.0);
-  const double outer2 = (D / 2.0) * (D / 2.0);
+  groups.inner2 = (D / 4.0) * (D / 4.0);
+  groups.outer2 = (D / 2.0) * (D / 2.0);
 
   // 10. Species and diameters row by row, the second row first.
-  double prob = 0.0;
   // Each row takes only trees still unassigned, so row 2 with its groups chooses first.
   for (int d : {2, 1, 3, 4, 5}) {
     const SpeciesRow& row = p.rows[d - 1];
     if (row.code <= 0 || N[d] <= 0.0) continue;
-    int K = 0;
-    for (const auto& t : stand.trees)
-      if (t.species == 0 && InStand(t, W, H)) ++K;
+    const int K = CountTrees(stand, 0);
     if (K == 0) continue;
-    const int layer = layerOf[d - 1];
-    // s is the row's percentage of all stems.
-    const double s = N[d] * 100.0 / T;
-    double s2 = s;
-    double inner = 0.0, outer = 0.0;
-    if (d == 2) {
-      inner = nine[kInnerShare];
-      outer = nine[kOuterShare];
-      const double r1 = D * 0.25, r2 = D * 0.5;
-      if (r2 > 1.0) {
-        const double mean = (r1 * r1 * inner + (r2 * r2 - r1 * r1) * outer) / (r2 * r2);
-        // For row 2, mean is the area-weighted group percentage, and s2 is the percentage the rest
-        // of the area needs so that the whole still holds s. With D = 20, inner 80, outer 40, A =
-        // 10 000 and s = 10: mean is 50 and s2 ≈ 8.70.
-        s2 = (A * s - r2 * r2 * kPi * mean) / (A - r2 * r2 * kPi);
-      }
-    }
-    // The per-tree chance in percent is scaled up from the share because earlier rows have already
-    // used trees. With N = 400 and K = 406, it is about 98.5.
-    if (s > 0.0) prob = N[d] * 100.0 / K * s2 / s;
-    // At 100 the last row takes every tree still unassigned.
-    if (d == 5) prob = 100.0;
-
-    // AssignSpecies
-    const int nGroups = std::min(groups.count, 2);
-    for (auto& t : stand.trees) {
-      // Unassigned trees outside the stand are also drawn for here and may get a species. The
-      // counts skip them through Standing.
-      if (t.species != 0) continue;
-      bool hit = false;
-      for (int g = 0; g < nGroups; ++g) {
-        const double dx = t.x - groups.centre[g][0];
-        const double dy = t.y - groups.centre[g][1];
-        const double h = dx * dx + dy * dy;
-        if (h < inner2) {
-          if (random.Next(100) < inner) hit = true;
-        } else if (h <= outer2) {
-          if (random.Next(100) < outer) hit = true;
-        }
-      }
-      // The general draw is made for every unassigned tree, even after a group hit, so the number
-      // of draws stays fixed.
-      if (random.Next(100) <= prob) hit = true;
-      if (hit) {
-        t.species = row.code;
-        t.row = d;
-        t.layer = layer;
-      }
-    }
-    // SampleDiameters
-    for (auto& t : stand.trees) {
-      if (t.row != d) continue;
-      if (p.plenterForest) {
-        // u is drawn once per tree, so the loop accepts the first uniform f in 10 … 60 cm below
-        // 10/u; u = 0.5 accepts only f < 20. After 300 misses, Next(15) + 10 is used.
-        const double u = random.NextReal();
-        bool found = false;
-        for (int draw = 0; draw < 300; ++draw) {
-          const double f = random.NextReal() * 50.0 + 10.0;
-          if (10.0 / f > u) {
-            t.dbh = f;
-            found = true;
-            break;
-          }
-        }
-        if (!found) t.dbh = random.Next(15) + 10;
-      } else {
-        const double v = row.mean * (NormalDeviate(random, row.cv) + 1.0);
-        // Normal around the row mean with cv in percent, never below 1 cm.
-        t.dbh = v < 1.0 ? 1.0 : v;
-      }
-    }
+    const double prob = RowChance(d, N[d], T, A, K, groups);
+    // All species draws of the row come before its first diameter draw.
+    AssignSpecies(stand.trees, row, d, layerOf[d - 1], prob, groups, random);
+    SampleDiameters(stand.trees, row, d, p.plenterForest, random);
   }
 
   // 11. Felling, then the close neighbours.
